The hand-written firmware images in these tests stop at header and data records. Nothing we spell out shows what happens with a count record, an end record, or records in the wrong order. An image with a false count or with data after its end must never reach the flash table, so those rules need pinning. Cover well-formed images with these records, and show that misplaced or foreign records are refused by the loader and by both direct readers. The loader that also returns the record addresses needs coverage too. Existing checks stay as they are.

The reader of firmware images is documented to do more than check each line on its own. A header record may only come first, a count record may appear at most once, after the data records and with their number, and an end record may appear at most once and last. The images written out in these tests use header and data records only, so a regression in any of those ordering rules would probably go unnoticed here.

The rules matter because the flash table is what later gets written to an ECU. A record with a bad checksum is easy to reject. A file whose lines are all intact but which has lost a data record is more dangerous, because only the count record reveals the loss. A test for that case has to use intact lines, so that the order or the count is the single reason for the refusal.

Writing such images as literals means working out a checksum by hand for every line. For one record that is fine, but with a dozen images an arithmetic slip would make a refusal test pass for the wrong reason. I therefore build the records with a small helper, `SRecord`, which takes the kind and the hex body and adds the count and the checksum.

For `SRecord("S2", "F800100102")` the body has five bytes, so the count is 06. The sum of 06, F8, 00, 10, 01 and 02 is 0x111, its low byte is 0x11, and the ones' complement is 0xEE. The result is `S206F800100102EE`. A helper that computes expectations can itself be wrong, so I pin its output for one record of each of the four accepted kinds against literal text.

The refused images go into one table, `RefusedImages`, where each row has a short description and its lines. The alternative is to repeat similar rows in each test, but the same rules must hold for `LoadFirmwareFileInfo`, `ReadFirmwareFile` and `ReadFirmwareAddresses`. A shared table keeps the three from drifting apart, and a new row is then checked against each of them.

Every row contains the intact record `FirstData`, which carries 01 02 for 0x00F80010. That is deliberate. With the flash starting at 0x00F80000, an image that was wrongly stored would leave 0x01 at table offset 0x10. If a row held no data, the check that nothing is stored would prove nothing.

Two rows deserve attention. In the image with `FirstData`, `CountRecord(1)` and `SecondData`, the count agrees with the data before it, so a reader that compares only at that point would accept the file. In the image with two data records and `CountRecord(1)`, the position is right and only the number is wrong. Together they separate the position rule from the number rule.

The foreign kinds are an S1 and an S9 record, both with a correct count and checksum. They are valid S-records in general, but not in the set this reader accepts. The row with a leading blank takes an otherwise intact S2 record, which shows that the line is not trimmed into validity.

Refusals alone could be satisfied by a reader that rejects every count or end record, so the accepted side needs its own cases. I use four arrangements of the same two data records: with header, blank line, count and end; with the count only; with the end only; and with the header only. In each one, offset 0x10 must read 0x01 and offset 0x21 must read 0x04, so both records are seen to have been stored.

For the loader I want an image that is complete in every respect, including the marker. `WholeImage` places a 38-byte identity at 0x00F80100, split over two records. The first holds the six head bytes and ten characters, which is 16 bytes, so the second starts at 0x00F80110 with the remaining 22. The identity therefore ends at table offset 0x125, and offset 0x126 must still hold the erased value 0xFF.

With that image, `AdrFrmwarEcu` must become `00F80100`, and `FirmwareFle` must be `012015062021` followed by the descriptor padded to 32 characters. The neighbouring test of a generated image checks an identity too, but the file there comes from a build tool. Here the lines are spelled out, so it is plain which records the loader accepts.

`LoadFirmwareImage` differs in that it also returns the addresses of the records it laid into the table. For the whole image these are `F80100` and `F80110`, without the marker's own address. I then replace the file with one data record and a count of two. The call must return no list, and the identity from the first load must survive. This uses one link object on purpose, since the value that must survive here is the one a successful load has set.

There is one documented exception to storing nothing. A record that is intact but lies outside the table is discovered only while the bytes are being laid down, so what came before it stays. I pin this with `FirstData` followed by a record at 0x00F70010: the read fails, yet offset 0x10 holds 0x01. I make no claim about records after the failing one, because the contract does not mention them.

For `ReadFirmwareAddresses` I add an image whose data records descend, `SecondData` before `FirstData`, closed by a count and an end record. The list must be `F80020`, `F80010`, which shows file order rather than sorted order and that the closing records contribute no address. For the refused images the result must be a list with one empty string, the same answer that the neighbouring case expects for a wrong checksum. These expectations come from the documented contract of the readers and need no change outside the tests.

@@ -4,7 +4,9 @@
  * uses that map to place each S2 record's bytes in the flash table. It then reads the identity
  * block at the address given on the line after the [AdrFrmwarEcu] marker. ReadFirmwareFile and
  * ReadFirmwareAddresses read one image directly, and the IsErasedIdentity helpers judge identity
- * text. Files are written into a temporary tree held by LinkInTree.
+ * text. LoadFirmwareImage loads as LoadFirmwareFileInfo does and also gives the records' addresses.
+ * RefusedImages lists images of intact records that each reader must refuse for their order, their
+ * count or their kind. Files are written into a temporary tree held by LinkInTree.
  */
 #include "ecudata/FirmwareImage.h"
 #include "common/BuildTools.h"
@@ -12,6 +14,8 @@
 #include "link/LinkFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace ecudata;
 using link_test::LinkInTree;
@@ -27,6 +31,66 @@
 // Two blocks spanning 0x00F80000 to 0x00FFFFFF, a flash width of 0x7FFFF; the S2 records in these
 // tests must fall inside them.
 const QByteArray ShippedFlashMap = "H00F80000 H00FBFFFF\r\nH00FC0000 H00FFFFFF\r\n";
+
+// An intact record of the kind ("S2") with the body (address and data) given in hex. The count
+// covers the body and the checksum, which is the ones' complement of the low byte of the sum.
+QString SRecord(const QString& kind, const QByteArray& hexBody) {
+    const QByteArray body = QByteArray::fromHex(hexBody);
+    const int count = static_cast<int>(body.size()) + 1;
+    int sum = count;
+    for (const char byte : body) {
+        sum += static_cast<quint8>(byte);
+    }
+    QByteArray bytes(1, static_cast<char>(count));
+    bytes.append(body);
+    bytes.append(static_cast<char>(0xFF - (sum & 0xFF)));
+    return kind + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The S5 record that gives the number of data records.
+QString CountRecord(int records) {
+    return SRecord("S5", QByteArray::number(records, 16).rightJustified(4, '0'));
+}
+
+const QString HeaderRecord = SRecord("S0", "0000");
+const QString FirstData = SRecord("S2", "F800100102");  // 01 02 at 0x00F80010
+const QString SecondData = SRecord("S2", "F800200304"); // 03 04 at 0x00F80020
+const QString EndRecord = SRecord("S8", "000000");
+
+// The identity in WholeImage: 12 hex digits for the 6 head bytes, then the 32 characters.
+const QByteArray Identity =
+    "012015062021" + QByteArray("ALPHA BETA GAMMA").leftJustified(32, ' ');
+
+// An image with every kind of record, a blank line and the marker. Its identity lies at 0x00F80100,
+// split over two records: 6 + 10 bytes, then the other 22 from 0x00F80110.
+QByteArray WholeImage() {
+    return File({HeaderRecord,
+                 SRecord("S2", "F80100" + Identity.left(12) + Identity.mid(12, 10).toHex()), "",
+                 SRecord("S2", "F80110" + Identity.mid(22).toHex()), CountRecord(2), EndRecord,
+                 "[AdrFrmwarEcu]", "00F80100"});
+}
+
+struct RefusedImage {
+    const char* what;
+    QStringList lines;
+};
+
+// Every record here has a right count and checksum, and every image holds FirstData, so that bytes
+// stored by mistake would show at table offset 0x10.
+const std::vector<RefusedImage> RefusedImages = {
+    {"header after a data record", {FirstData, HeaderRecord}},
+    {"second header", {HeaderRecord, HeaderRecord, FirstData}},
+    {"count of fewer records", {FirstData, SecondData, CountRecord(1)}},
+    {"count of more records", {FirstData, CountRecord(2)}},
+    {"count before the last data record", {FirstData, CountRecord(1), SecondData}},
+    {"second count", {FirstData, CountRecord(1), CountRecord(1)}},
+    {"data after the end record", {FirstData, EndRecord, SecondData}},
+    {"count after the end record", {FirstData, EndRecord, CountRecord(1)}},
+    {"second end record", {FirstData, EndRecord, EndRecord}},
+    {"S1 data record", {FirstData, SRecord("S1", "00100102")}},
+    {"S9 end record", {FirstData, SRecord("S9", "0000")}},
+    {"blank before a record", {FirstData, " " + SecondData}},
+};
 
 } // namespace
 
@@ -106,6 +170,19 @@
                   "011314042011" + QString("LX735 SEQGAS T468").leftJustified(32, ' '));
         EXPECT_EQ(in.link.FirmwareFleVersNum(), 113);
     }
+}
+
+TEST(LoadFirmwareFileInfo, WholeImageGivesTheIdentityAtItsMarkersAddress) {
+    LinkInTree in;
+    in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
+    in.tree.Write("BIN/TarvencoInj468.frh", WholeImage());
+    ASSERT_TRUE(LoadFirmwareFileInfo(in.link));
+    EXPECT_EQ(in.link.AdrFrmwarEcu, "00F80100");
+    EXPECT_EQ(in.link.FirmwareFle(), QString::fromLatin1(Identity));
+    // The 38 bytes end at offset 0x125 with a padding space; the next byte is still erased.
+    EXPECT_EQ(in.link.TableFlash(0x100), 0x01);
+    EXPECT_EQ(in.link.TableFlash(0x125), 0x20);
+    EXPECT_EQ(in.link.TableFlash(0x126), 0xFF);
 }
 
 TEST(LoadFirmwareFileInfo, UncoveredIdentityReadsAsErasedFlash) {
@@ -165,6 +242,33 @@
     }
 }
 
+TEST(LoadFirmwareFileInfo, RefusedImagesKeepTheIdentity) {
+    for (const RefusedImage& c : RefusedImages) {
+        LinkInTree in;
+        in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
+        in.tree.Write("BIN/TarvencoInj468.frh", File(c.lines));
+        in.link.FirmwareFle("previous");
+        EXPECT_FALSE(LoadFirmwareFileInfo(in.link)) << c.what;
+        EXPECT_EQ(in.link.FirmwareFle(), "previous") << c.what;
+    }
+}
+
+TEST(LoadFirmwareImage, GivesTheAddressesOfTheRecordsItLaid) {
+    LinkInTree in;
+    in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
+    in.tree.Write("BIN/TarvencoInj468.frh", WholeImage());
+    const std::optional<QStringList> addresses = LoadFirmwareImage(in.link);
+    ASSERT_TRUE(addresses.has_value());
+    const QStringList laid{"F80100", "F80110"};
+    EXPECT_EQ(*addresses, laid);
+    EXPECT_EQ(in.link.FirmwareFle(), QString::fromLatin1(Identity));
+
+    // A refused image gives no list, and the identity of the load before it stays.
+    in.tree.Write("BIN/TarvencoInj468.frh", File({FirstData, CountRecord(2)}));
+    EXPECT_FALSE(LoadFirmwareImage(in.link).has_value());
+    EXPECT_EQ(in.link.FirmwareFle(), QString::fromLatin1(Identity));
+}
+
 TEST(ReadFirmwareFile, TheMarkerEndsTheRecords) {
     LinkInTree in;
     in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
@@ -197,6 +301,50 @@
               QStringList{QString()});
 }
 
+TEST(ReadFirmwareFile, HeaderCountAndEndAreOptional) {
+    // The records the helpers build, against their spelled-out text.
+    EXPECT_EQ(HeaderRecord, "S0030000FC");
+    EXPECT_EQ(FirstData, "S206F800100102EE");
+    EXPECT_EQ(CountRecord(2), "S5030002FA");
+    EXPECT_EQ(EndRecord, "S804000000FB");
+
+    const QStringList images[] = {
+        {HeaderRecord, FirstData, "", SecondData, CountRecord(2), EndRecord},
+        {FirstData, SecondData, CountRecord(2)},
+        {FirstData, SecondData, EndRecord},
+        {HeaderRecord, FirstData, SecondData},
+    };
+    for (const QStringList& lines : images) {
+        LinkInTree in;
+        in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
+        in.tree.Write("BIN/Image.frh", File(lines));
+        ASSERT_TRUE(ReadFlashIni(in.link));
+        ASSERT_TRUE(in.link.RedimTableFlash(in.link.LargFlash(), false));
+        EXPECT_TRUE(ReadFirmwareFile(in.tree.Path("BIN/Image.frh"), in.link))
+            << lines.join(' ').toStdString();
+        EXPECT_EQ(in.link.TableFlash(0x10), 0x01);
+        EXPECT_EQ(in.link.TableFlash(0x21), 0x04);
+    }
+}
+
+TEST(ReadFirmwareFile, OnlyARecordOutsideTheTableLeavesBytesBehind) {
+    LinkInTree in;
+    in.tree.Write("BIN/Flash.ini", ShippedFlashMap);
+    ASSERT_TRUE(ReadFlashIni(in.link));
+    ASSERT_TRUE(in.link.RedimTableFlash(in.link.LargFlash(), false));
+    const QString image = in.tree.Path("BIN/Image.frh");
+    // The lines are checked before any byte is stored, so the resized table keeps its 0x00.
+    for (const RefusedImage& c : RefusedImages) {
+        in.tree.Write("BIN/Image.frh", File(c.lines));
+        EXPECT_FALSE(ReadFirmwareFile(image, in.link)) << c.what;
+        EXPECT_EQ(in.link.TableFlash(0x10), 0x00) << c.what;
+    }
+    // An intact record below the flash is met only while storing: the bytes before it stay.
+    in.tree.Write("BIN/Image.frh", File({FirstData, SRecord("S2", "F700100102")}));
+    EXPECT_FALSE(ReadFirmwareFile(image, in.link));
+    EXPECT_EQ(in.link.TableFlash(0x10), 0x01);
+}
+
 TEST(IsErasedIdentity, EveryByteErasedOrTheImagesCodeErased) {
     // A blank image identity needs only the 12-digit head erased; the descriptor may still hold
     // text.
@@ -210,6 +358,21 @@
     EXPECT_FALSE(IsErasedIdentity(""));
 }
 
+TEST(ReadFirmwareAddresses, DataRecordsInFileOrderOrNoneWhenRefused) {
+    LinkInTree in;
+    const QString image = in.tree.Path("BIN/Image.frh");
+    // Descending addresses are not sorted, and the count and end records add none.
+    in.tree.Write("BIN/Image.frh",
+                  File({HeaderRecord, SecondData, FirstData, CountRecord(2), EndRecord}));
+    const QStringList inFileOrder{"F80020", "F80010"};
+    EXPECT_EQ(ReadFirmwareAddresses(image, in.link), inFileOrder);
+
+    for (const RefusedImage& c : RefusedImages) {
+        in.tree.Write("BIN/Image.frh", File(c.lines));
+        EXPECT_EQ(ReadFirmwareAddresses(image, in.link), QStringList{QString()}) << c.what;
+    }
+}
+
 TEST(ReadFirmwareAddresses, ADamagedRecordGivesNoAddress) {
     LinkInTree in;
     const QString image = in.tree.Path("BIN/Image.frh");
